The boot-parameter page sanitiser keeps whatever the driver's preserve table lists, but that table is bare offsets and lengths. Nothing ties them to the page structure. If a kept field changes size, if an entry is forgotten, or if a range reaches over the sentinel, the build still succeeds and boot data is lost or cleaning repeats. We want the driver's table to follow the page structure, and a malformed one to fail the build. The driver's two sanitising passes should share a single set-up. The ranges, their order and the sanitised result must stay as they are.

boot_param_sanitise builds a clean page in scratch from the ranges in its table and then copies that page back whole. Whatever the table does not list becomes zero, so the table alone decides which of the loader's data survives. Today boot_param_preserve_table is twenty pairs of hexadecimal numbers, and a reader has to hold the page layout beside it to learn what each pair means.

The numbers are correct today. For example, { 0x1f1, 0x7b } is the boot header, { 0x2d0, 0xa00 } is the e820 table and { 0x13c, 4 } is cc_blob_location. The weakness is that nothing makes them stay correct. boot-params.h pins its field offsets with assertions, but those assertions know nothing about this table, so the structure and the table can drift apart while both compile.

The header entry shows how that goes wrong. Suppose boot_header grows by 8 bytes and the reserved area behind it shrinks to match. The present entry still says 0x7b, so on a page whose sentinel is set the last 8 bytes of the header are zeroed. With the entry derived from the header field, the length becomes 0x83 by itself and the new bytes are kept.

A forgotten entry is just as quiet. The array has the fixed size BOOT_PARAM_PRESERVE_COUNT, so when an initialiser is missing the last element is filled with zeros. If { 0x13c, 4 } were dropped, the final element would be offset 0 and length 0, the loop would move nothing for it, and cc_blob_location would be cleared. The build would not say a word about it.

The third risk is the sentinel. The comment on boot_param_sanitise relies on the sentinel not being listed, because that is what makes a second call return at once. The sentinel is at 0x1ef and the secure-boot byte is kept at 0x1ec with length 1. A length of 4 there would cover 0x1ec to 0x1ef, the sentinel would survive the copy, and each later call would clean the page again.

I therefore want each entry to name what it keeps. KEEP_FIELD takes offset and length from a field of boot_param_page. KEEP_PART covers the places where only a piece of a loader area is kept, such as 0x14 bytes at the start of loader_area_040, and its offset is relative to that area. These parts still carry literal lengths, because the structure has no narrower field to take them from. The page offset stands beside each entry as a comment, in the way the structure's own declaration does it.

For the checks I prefer compile-time assertions to a test at run time. A wrong table is a mistake in the source, so it is known before the image exists, and a run-time test would cost code in an early boot path that may not have a console yet. Making the table constexpr is enough to let static_assert read it. The header already declares it as extern const, so it keeps its external linkage and its type for everyone who names it.

Three conditions cover the mistakes described above. Every range must be non-empty and lie inside the page, which also catches a missing initialiser. No two ranges may overlap, which catches an entry written twice or a part that runs into a kept neighbour. No range may contain clear_sentinel. Taking the earlier examples, a zero-length last element fails the first condition, and a range of 4 bytes at 0x1ec fails the third because 0x1ef - 0x1ec is 3, which is below 4.

The bounds need some care. In the first condition I compare the length with the page size minus the offset, after the offset is known to be below the page size, so neither the subtraction nor an addition can wrap. The overlap test adds offset and length, which is safe because the assertion before it has already limited both. Ranges that merely touch, such as 0x040 with length 0x14 beside the display block ending at 0x040, are not an overlap, because both comparisons are strict.

I considered keeping the literals and adding one assertion per entry. That states each offset and length twice and still needs an edit in two places when a field changes. I also considered merging neighbouring ranges, for example 0x1e0 up to 0x1ea, but that would alter the count that boot-main.h fixes at 20. The paging-mode code has its own identical table according to that header, so the two should remain comparable entry by entry. That other table is outside this change, and these assertions do not check it.

The size of the page also appears as a plain 4096 in the fill, in the copy back and in the scratch array. I give it one name derived from the structure, so the range check and the buffer sizes rest on the same figure. It is still 4096 bytes, so callers that bring their own scratch, as the paging-mode code and the entry-path test do, get exactly what they get now.

The driver starts this pass in two places, once on the way to the halt in boot_copy_target_check and once in boot_unpack_main, and each spells out the same table and scratch buffer. A small static helper now holds that pairing, so the checked table and the buffer sized for it are joined once. Each call stays where it is relative to its neighbours: before recorded_boot_page is set in the check, and before port_io_use_direct in the main path. The scratch array keeps its PRECOPY_SCRATCH placement, which matters because the check runs before the image is copied.

What has to stay fixed is the content of the table. Working through the fields gives the same twenty pairs in the same order: display is 0x40 bytes at 0, the parts of loader_area_078 land at 0x080, 0x090, 0x0a0 and 0x0b0, edd_signatures is 0x40 bytes at 0x290, and edd_records is 6 times 82, or 0x1ec bytes, at 0xd00. The unusual order, with 0x290 before 0x1ec and 0x13c last, is kept too, although the result does not depend on it while ranges are disjoint.

A unit test should compare the table with the literal pairs, because the table now follows the structure and an accidental layout change would otherwise move both together. A second test should fill a page with a non-zero byte, sanitise it and expect 0x1ec and 0x13c to be kept while 0x0cc and 0x1ef become zero. It should then put a non-zero byte back at 0x0cc and call again, and that byte should remain because the sentinel is clear. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 // The boot-protocol driver and the boot-parameter page sanitiser.
 #include "boot-main.h"
+
+#include <stddef.h>
 
 #include "acpi.h"
 #include "boot-params.h"
@@ -18,29 +20,95 @@
 // page, picks port operations and brings up the console before anything that reports through it.
 // Placement then settles the output and virtual addresses, which are checked before the payload is
 // unpacked. boot_copy_target_check is a separate, earlier entry that returns at once for a usable
-// page and otherwise prepares just enough to print a message and halt. Both paths share the
-// scratch page and the table below.
-const boot_param_range boot_param_preserve_table[BOOT_PARAM_PRESERVE_COUNT] = {
-    { 0x000, 0x40 }, { 0x040, 0x14 }, { 0x058, 8 },     { 0x060, 0x10 }, { 0x080, 0x10 },
-    { 0x090, 0x10 }, { 0x0a0, 0x10 }, { 0x0b0, 0x10 },  { 0x1c0, 0x20 }, { 0x1e0, 4 },
-    { 0x1e4, 4 },    { 0x1e8, 1 },    { 0x1e9, 1 },     { 0x1ea, 1 },    { 0x290, 0x40 },
-    { 0x1ec, 1 },    { 0x1f1, 0x7b }, { 0x2d0, 0xa00 }, { 0xd00, 0x1ec }, { 0x13c, 4 },
+// page and otherwise prepares just enough to print a message and halt. Both paths sanitise the
+// page through driver_page_sanitise, with the table and the scratch page below.
+
+static constexpr uint32_t BOOT_PARAM_PAGE_SIZE = sizeof(boot_param_page);
+
+// What the sanitiser keeps, named by the page's fields so that offsets and lengths follow the
+// structure. KEEP_PART is for an area of which only a piece is kept: `start` counts from the
+// beginning of the area, not of the page.
+#define KEEP_FIELD(field) { offsetof(boot_param_page, field), sizeof(boot_param_page::field) }
+#define KEEP_PART(field, start, size) { offsetof(boot_param_page, field) + (start), (size) }
+constexpr boot_param_range boot_param_preserve_table[BOOT_PARAM_PRESERVE_COUNT] = {
+    KEEP_FIELD(display),                     // 0x000
+    KEEP_PART(loader_area_040, 0x00, 0x14),  // 0x040
+    KEEP_PART(loader_area_040, 0x18, 0x08),  // 0x058
+    KEEP_FIELD(speed_step_block),            // 0x060
+    KEEP_PART(loader_area_078, 0x08, 0x10),  // 0x080
+    KEEP_PART(loader_area_078, 0x18, 0x10),  // 0x090
+    KEEP_PART(loader_area_078, 0x28, 0x10),  // 0x0a0
+    KEEP_PART(loader_area_078, 0x38, 0x10),  // 0x0b0
+    KEEP_FIELD(firmware),                    // 0x1c0
+    KEEP_FIELD(extended_memory_kib),         // 0x1e0
+    KEEP_FIELD(entry_scratch),               // 0x1e4
+    KEEP_FIELD(e820_count),                  // 0x1e8
+    KEEP_FIELD(edd_record_count),            // 0x1e9
+    KEEP_FIELD(edd_signature_count),         // 0x1ea
+    KEEP_FIELD(edd_signatures),              // 0x290
+    KEEP_FIELD(secure_boot_byte),            // 0x1ec
+    KEEP_FIELD(header),                      // 0x1f1
+    KEEP_FIELD(e820_records),                // 0x2d0
+    KEEP_FIELD(edd_records),                 // 0xd00
+    KEEP_FIELD(cc_blob_location),            // 0x13c
 };
+#undef KEEP_FIELD
+#undef KEEP_PART
+
+// The three checks below run while compiling only. An initialiser missing from the table leaves a
+// range of length 0 at its end, which the first check refuses.
+constexpr bool preserve_ranges_in_page(const boot_param_range *table) {
+    for (uint32_t i = 0; i < BOOT_PARAM_PRESERVE_COUNT; i++) {
+        if (!table[i].length || table[i].offset >= BOOT_PARAM_PAGE_SIZE)
+            return false;
+        if (table[i].length > BOOT_PARAM_PAGE_SIZE - table[i].offset)
+            return false;
+    }
+    return true;
+}
+
+// Ranges that only touch do not overlap.
+constexpr bool preserve_ranges_overlap(const boot_param_range *table) {
+    for (uint32_t i = 0; i < BOOT_PARAM_PRESERVE_COUNT; i++)
+        for (uint32_t j = i + 1; j < BOOT_PARAM_PRESERVE_COUNT; j++)
+            if (table[i].offset < table[j].offset + table[j].length &&
+                table[j].offset < table[i].offset + table[i].length)
+                return true;
+    return false;
+}
+
+constexpr bool preserve_ranges_contain(const boot_param_range *table, uint32_t offset) {
+    for (uint32_t i = 0; i < BOOT_PARAM_PRESERVE_COUNT; i++)
+        if (offset >= table[i].offset && offset - table[i].offset < table[i].length)
+            return true;
+    return false;
+}
+
+static_assert(preserve_ranges_in_page(boot_param_preserve_table), "a kept range is empty or leaves the page");
+static_assert(!preserve_ranges_overlap(boot_param_preserve_table), "two kept ranges overlap");
+static_assert(!preserve_ranges_contain(boot_param_preserve_table, offsetof(boot_param_page, clear_sentinel)),
+              "the sentinel must not be kept");
 
 // Builds the clean page in scratch and copies it back whole, so bytes not listed in the table end
-// up zero. The sentinel itself is not listed, so a second call on the same page returns at once.
+// up zero. The sentinel itself is not listed (asserted above for the driver's table), so a second
+// call on the same page returns at once.
 void boot_param_sanitise(boot_param_page *page, const boot_param_range *table, uint8_t *scratch) {
     if (!page->clear_sentinel)
         return;
     uint8_t *bytes = (uint8_t *)page;
-    mem_fill(scratch, 0, 4096);
+    mem_fill(scratch, 0, BOOT_PARAM_PAGE_SIZE);
     for (uint32_t i = 0; i < BOOT_PARAM_PRESERVE_COUNT; i++)
         mem_move(scratch + table[i].offset, bytes + table[i].offset, table[i].length);
-    mem_move(bytes, scratch, 4096);
+    mem_move(bytes, scratch, BOOT_PARAM_PAGE_SIZE);
 }
 
 // Also used before the copy, by the check of the copy target on its way to a halt.
-PRECOPY_SCRATCH static uint8_t sanitise_scratch[4096];
+PRECOPY_SCRATCH static uint8_t sanitise_scratch[BOOT_PARAM_PAGE_SIZE];
+
+// The driver's own pass: the table checked above with the scratch page sized for it.
+static void driver_page_sanitise(boot_param_page *page) {
+    boot_param_sanitise(page, boot_param_preserve_table, sanitise_scratch);
+}
 
 static constexpr uint64_t VIRTUAL_DEFAULT = 0x1000000;
 static constexpr uint64_t KERNEL_MAPPING_END = 0x40000000;
@@ -82,7 +150,7 @@
     // The console reads the command line: sanitise first, as the paging-mode code would. A TDX
     // guest's port accesses need its own operations, which nothing before the copy sets up: there
     // the halt has no console.
-    boot_param_sanitise(page, boot_param_preserve_table, sanitise_scratch);
+    driver_page_sanitise(page);
     recorded_boot_page = page;
     port_io_use_direct();
     if (!tdx_signature_present())
@@ -102,7 +170,7 @@
     if (encrypt_on > encrypt_off)
         page->header.extended_load_flags |= BOOT_XLF_MEM_ENCRYPT;
 
-    boot_param_sanitise(page, boot_param_preserve_table, sanitise_scratch);
+    driver_page_sanitise(page);
 
     // The console does port I/O during set-up, so the port operations must be settled first.
     port_io_use_direct();
